BenutzerPruefen, the check behind the login that also works without a window, has no test of its own; the tests in TestAnmeldung reach the login through the password form. Its answers should be pinned for a matching, a wrong, an unknown and a locked login. So should its refusal of a user table with users but no master password, because a caller without a window depends on that answer alone.

The tests around the login drive it by keys through FormDriver and then look at what is left behind, such as an empty password list or an error box that contains the repair text. BenutzerPruefen is declared as the same check without any window, meant also for the web server. It hands back an Anmeldeergebnis with passt, rechte and gesperrt, and it reports an unusable table as a HwError. A form-driven test cannot pin this result, because a mismatch there probably just brings the form back, and the three fields never reach the test.

I call the function directly on the register that register3 builds, one data row per kind of answer. Another FormDriver scenario would only repeat what the form already covers. Extra columns in startEnds do not fit either, since that test is about whether the start ends and which message it shows. The rights travel as the rights byte in an int column, because TUserRights is not declared as a metatype and toByte gives a stable number to compare.

The rows follow the contract in the header. For "aNNa" with "GEHEIM" I expect passt true, a rights byte of 17 (crView is bit 0 and crPrint is bit 4) and gesperrt false. For "Anna" with "falsch" I expect passt false, a byte of 0 and gesperrt true, because a mismatch means no rights and locked. Today neither input is checked at this level. If the function left gesperrt false for a wrong password, no direct assertion would notice it.

The locked user needs two rows, because gesperrt is true in both and only passt and rechte tell them apart. With "zu123" the password matches, so the result carries all rights, byte 127, together with the lock. With "geheim" it does not match, and the rights must be empty. A caller that wants to say "locked" rather than "wrong password" needs exactly this difference. An unknown name must look the same as a wrong password, so it gets a row as well.

The unprotected table belongs in the existing test that already prepares it, just before the login itself is tried there. A plain exception assertion would accept any HwError, so I catch the error and require its message to contain the same repair text that the boxes above must contain. If nothing is thrown, the message stays empty and the check fails, so that case needs no separate branch. In both places I compare the size of Dialogs::shown() before and after the call, because the function promises to show nothing. In the second place an absolute count would be wrong, as the earlier refusals have already put two errors into the log.

@@ -219,6 +219,37 @@
         QVERIFY(Engine::instance().passwords().isEmpty());
     }
 
+    // The check behind the login, called without any window: a match hands back the user's
+    // rights and lock flag, anything else counts as locked and without rights.
+    void checkWithoutWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("matches");
+        QTest::addColumn<int>("rights");            // as the rights byte
+        QTest::addColumn<bool>("locked");
+        const int viewPrint = TUserRights({crView, crPrint}).toByte();
+        const int all = TUserRights::all().toByte();
+        QTest::newRow("other capitals") << "aNNa" << "GEHEIM" << true << viewPrint << false;
+        QTest::newRow("wrong password") << "Anna" << "falsch" << false << 0 << true;
+        QTest::newRow("unknown name") << "Bernd" << "geheim" << false << 0 << true;
+        QTest::newRow("locked user") << "Gesperrt" << "zu123" << true << all << true;
+        QTest::newRow("locked user, wrong password") << "Gesperrt" << "geheim" << false << 0 << true;
+    }
+
+    void checkWithoutWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        register3();
+        const auto shownBefore = Dialogs::shown().size();
+        const Anmeldeergebnis result = BenutzerPruefen(name, password);
+        QTEST(result.passt, "matches");
+        QTEST(int(result.rechte.toByte()), "rights");
+        QTEST(result.gesperrt, "locked");
+        QCOMPARE(Dialogs::shown().size(), shownBefore);
+    }
+
     // Start-up ends on a locked user (with the message), on Cancel (silently) and on any
     // argument but Admin (without a form).
     void startEnds_data()
@@ -409,6 +440,18 @@
             QCOMPARE(none.titles, QStringList{});
             QCOMPARE(errors().size(), 2);
             QVERIFY(errors().last().contains(repair));
+        }
+        // The check without a window refuses it with the same repair, as an error to its caller.
+        {
+            const auto shownBefore = Dialogs::shown().size();
+            QString message;
+            try {
+                BenutzerPruefen("Anna", "geheim");
+            } catch (const HwError& e) {
+                message = e.message();
+            }
+            QVERIFY2(message.contains(repair), qPrintable(message));
+            QCOMPARE(Dialogs::shown().size(), shownBefore);
         }
         // Behind the check of the start: the login itself refuses the unprotected table.
         {
